When a triangle set is exported, the VRML converter first gathers its faces as a list of lists, so every triangle gets a small vector of its own. It also makes a second copy of the points, and only then writes both into the face set. For large triangle sets this means a huge number of tiny allocations, all alive at once, just to produce one flat index list. The polygon, polyhedron, polymid and cut polymid conversions take the same detour for their faces. Faces should go directly into the exported node, as should triangle set points. The exported points, indices and their order must stay exactly as they are.

The central piece today is `face_set`. It takes a `std::vector<NqVECTOR>` and a `std::vector<std::vector<int>>`, copies the points into a `CoordinateNode`, and flattens the nested faces into the field returned by `getCoordIndexField()`, closing each face with -1. The nested vector is only an intermediate form. What the node stores is a flat list of integers, and nothing in `face_set` looks at a face again once its corners are written.

The triangle set pays most for this. Its loop checks the three indices of a face and then calls `f.push_back({v[0], v[1], v[2]})`, which creates a heap block for three integers plus a vector header inside `f`. None of these blocks is freed before the function returns, so they all still exist while `face_set` fills the index list. A set with a million valid triangles therefore makes a million small allocations, although the node itself needs only four integers per triangle. The points are held an extra time as well: they are assigned from the object's array to `p`, and from there they go into the coordinate node.

The polygon family follows the same pattern on a smaller scale. `prism_faces` builds one vector per side, then fills `bottom` and `top` and copies both into `faces`. `ConvertPolymid` makes a vector per side and one for the base, and `ConvertPolygon` builds a vector of consecutive indices only to wrap it in another one. These outlines are probably short, so the cost there is minor, but they all depend on the nested type that `face_set` demands. As long as that type is the only way to a face set, the triangle set cannot avoid it.

I want a small builder that owns the two nodes while they are being filled. `FaceSetBuilder` creates the `IndexedFaceSetNode` and the `CoordinateNode`, `add_point` writes a point with the same casts to float as now, and `add_face` writes the corners followed by -1. `finish` attaches the coordinates and hands the face set over. A caller can then decide face by face what to write, which is exactly what the triangle set needs in order to drop invalid faces without collecting the valid ones first.

The smaller alternative is to change only the triangle set and write its two nodes by hand there. That would remove the largest cost, but it would duplicate the closing -1, the float casts and the handling of a refused child. Another option is to keep `face_set` and pass it one flat vector of indices. That gets rid of the vector per face, yet it still holds the whole index list twice and makes every caller responsible for the -1 markers. The builder keeps these rules in one place and needs no intermediate list.

`add_face` takes a `std::initializer_list<int>`, because the corners of a side or a triangle are known where the call is written. The elements live in a temporary array for the duration of the call, so passing three or four corners does not allocate a vector. Faces that run over consecutive points have no fixed length, so they get `add_rising` and `add_falling`, which take the first index and the number of points. Those two cover the polygon, the base of the polymid and both ends of a prism.

I keep `face_set` as a thin function over the builder for shapes with a fixed list of corners, which are probably the pyramids and the rectangle. Its parameters become initializer lists, and a call that passes braced lists of points and faces compiles against them in the same form as against the vectors. What no longer compiles is passing a named vector, and the conversions that do so now are the ones that move to the builder. The function sits in the unnamed namespace, so no other source file can call it.

Ownership needs care because nodes are raw pointers in this library. `addChildNode` answers false when it refuses a child, and the child then still belongs to the caller, which is why the present code deletes `coord` in that case. In the builder both nodes sit in `std::unique_ptr` members. `finish` releases the coordinate node only after `addChildNode` accepts it, so a refused one is deleted with the builder. The face set is released to the caller, just as `face_set` returns a plain pointer now.

A concrete prism shows that the order survives. With n = 3, `prism_faces` currently returns {0, 3, 4, 1}, {1, 4, 5, 2}, {2, 5, 3, 0}, {0, 1, 2} and {5, 4, 3}, and `face_set` turns them into 23 integers including five markers. The new version adds the three sides with the same modulo expression, then calls `add_rising(0, 3)` and `add_falling(3, 3)`. The second call starts at 5 and stops at 3, so the same 23 integers reach the field in the same sequence, and the top still runs opposite to the bottom.

For the triangle set, take four points and the faces {0, 1, 2} and {0, 1, 4}. Today the second face is skipped because 4 is not below `p.size()`, and the index list becomes 0, 1, 2, -1. In the new loop the limit is `point_count()` after the points are added, which is also 4, so the same face is skipped and the list is the same. When the point array is missing, the count is 0 and every face fails the test, as it does now with an empty `p`.

Empty polygons need attention because the conversions do not treat them alike. `ConvertPolygon` without points passes one empty face, so the index list holds a single -1. `ConvertPolyhedron` and `ConvertPolymid` return a face set with no indices at all. That difference looks accidental, but changing the exported file is not the purpose here, so I preserve it: `add_rising(0, 0)` writes only the marker, and the other two finish the builder before adding anything.

The cut polymid keeps its guard for a missing top array. Both outlines are fetched first and their sizes compared before any point is added, so a mismatch still gives a face set without points or indices. The polyhedron also keeps its `base` vector, because the top is computed from each base point plus the offset `e`, and the first base point is needed for that offset. These short copies of outlines stay, since they are not what makes a large export expensive.

The index and coordinate fields still grow as values arrive, so the index vector inside the node reallocates now and then. That happens under the present code too, and only a handful of times even for a long list. I leave out reserving space up front, because `fcount` counts faces that may be dropped and the builder would need another entry point for very little gain. The comments that describe the sharing of `face_set` and the empty `p` have to be corrected along with the code.

Tests should compare the written fields, since the output is the contract here. A triangular polyhedron should pin the full index list of 23 values and six points in order, with a cut polymid beside it for the same faces. A polymid over four points should give {3, 4, 0} as its last side, followed by the base. For the triangle set I would mix valid faces with a negative and a too large index, and add a case without points. An empty polygon should pin the single -1.

@@ -2,6 +2,9 @@
 // polygon family, pyramids and the rectangle as face sets, the triangle set, particles as a
 // point set and NURBS curves as one polyline each. Points are read in the object's own space,
 // as the host keeps them; the Transform of the base conversion carries the placement.
+#include <initializer_list>
+#include <memory>
+
 #include "nqobj/nqnurbs.h"
 #include "nqobj/nqgeoprims.h"
 #include "nqobj/nqparticles.h"
@@ -23,22 +26,68 @@
 // points through tag queries, builds a node with a Coordinate child and, where needed, an index
 // list, and passes it to take, which wraps it in a Shape and sets m_Shape and m_Node. A base
 // conversion then works on those two members, so it runs only after take has succeeded. The face
-// sets share face_set, and the two prism-like polygon kinds also share prism_faces.
+// sets share FaceSetBuilder, those with a fixed list of corners through face_set, and the two
+// prism-like polygon kinds also share prism_faces.
 const CVRMLConfiguration *config() { return CVRMLConvert::c_Config; }
 
-// A face set of the points and the faces (each list of indices closed by -1 here).
-IndexedFaceSetNode *face_set(const std::vector<NqVECTOR> &points, const std::vector<std::vector<int>> &faces)
-{
-    IndexedFaceSetNode *ifs = new IndexedFaceSetNode();
-    CoordinateNode *coord = new CoordinateNode();
-    for (const NqVECTOR &p : points) coord->addPoint((float)p.r, (float)p.s, (float)p.t);
-    MFInt32 *index = ifs->getCoordIndexField();
-    for (const std::vector<int> &face : faces) {
-        for (int i : face) index->addValue(i);
-        index->addValue(-1);
-    }
-    if (!ifs->addChildNode(coord)) delete coord;
-    return ifs;
+// Builds one face set. Points and corner indices go straight into the fields of its nodes, so a
+// large triangle set needs no vector per face on the way. Both nodes belong to the builder until
+// finish, its last call, hands the face set to the caller.
+class FaceSetBuilder {
+  public:
+    FaceSetBuilder()
+        : m_ifs(new IndexedFaceSetNode()), m_coord(new CoordinateNode()), m_index(m_ifs->getCoordIndexField())
+    {
+    }
+    int point_count() const { return m_count; }
+    void add_point(const NqVECTOR &p)
+    {
+        m_coord->addPoint((float)p.r, (float)p.s, (float)p.t);
+        m_count++;
+    }
+    void add_points(const std::vector<NqVECTOR> &points)
+    {
+        for (const NqVECTOR &p : points) add_point(p);
+    }
+    // One face of the listed corners (closed by -1 here, as are the two below).
+    void add_face(std::initializer_list<int> corners)
+    {
+        for (int i : corners) m_index->addValue(i);
+        m_index->addValue(-1);
+    }
+    // One face over the n points from first on, walked upwards or downwards.
+    void add_rising(int first, int n)
+    {
+        for (int i = first; i < first + n; i++) m_index->addValue(i);
+        m_index->addValue(-1);
+    }
+    void add_falling(int first, int n)
+    {
+        for (int i = first + n - 1; i >= first; i--) m_index->addValue(i);
+        m_index->addValue(-1);
+    }
+    IndexedFaceSetNode *finish()
+    {
+        // A refused coordinate node stays here and is deleted with the builder.
+        if (m_ifs->addChildNode(m_coord.get())) m_coord.release();
+        return m_ifs.release();
+    }
+
+  private:
+    std::unique_ptr<IndexedFaceSetNode> m_ifs;
+    std::unique_ptr<CoordinateNode> m_coord;
+    MFInt32 *m_index; // a field of m_ifs
+    int m_count = 0;
+};
+
+// A face set of a fixed list of points and faces.
+IndexedFaceSetNode *face_set(std::initializer_list<NqVECTOR> points,
+                             std::initializer_list<std::initializer_list<int>> faces)
+{
+    FaceSetBuilder set;
+    for (const NqVECTOR &p : points) set.add_point(p);
+    for (const std::initializer_list<int> &face : faces) set.add_face(face);
+    return set.finish();
 }
 
 // The converter's shape and node: a Shape holding the geometry (false for none).
@@ -70,73 +119,67 @@
     return std::vector<NqVECTOR>(p, p + n);
 }
 
-// A prism's side faces, bottom and reversed top over n points and the n points above them.
-std::vector<std::vector<int>> prism_faces(int n)
-{
-    std::vector<std::vector<int>> faces;
+// Adds a prism's side faces, bottom and reversed top over n points and the n points above them.
+void prism_faces(FaceSetBuilder &set, int n)
+{
     // With n = 3 the first side is {0, 3, 4, 1} and the last, where the modulo wraps to 0, is {2,
     // 5, 3, 0}.
-    for (int i = 0; i < n; i++) faces.push_back({i, n + i, n + (i + 1) % n, (i + 1) % n});
-    std::vector<int> bottom, top;
-    for (int i = 0; i < n; i++) bottom.push_back(i);
+    for (int i = 0; i < n; i++) set.add_face({i, n + i, n + (i + 1) % n, (i + 1) % n});
+    set.add_rising(0, n);
     // Counting down gives {5, 4, 3} for n = 3, so an edge shared by two faces is walked in
     // opposite directions and the faces agree on which side is out.
-    for (int i = 2 * n - 1; i >= n; i--) top.push_back(i);
-    faces.push_back(bottom);
-    faces.push_back(top);
-    return faces;
+    set.add_falling(n, n);
 }
 
 } // namespace
 
 IndexedFaceSetNode *CObjectExportPoly::ConvertPolygon()
 {
-    const std::vector<NqVECTOR> points = polygon_points(m_Object, NqPOLYGONA_Points);
-    std::vector<int> face;
-    for (int i = 0; i < (int)points.size(); i++) face.push_back(i);
-    return face_set(points, {face});
+    FaceSetBuilder set;
+    set.add_points(polygon_points(m_Object, NqPOLYGONA_Points));
+    set.add_rising(0, set.point_count());
+    return set.finish();
 }
 
 IndexedFaceSetNode *CObjectExportPoly::ConvertPolyhedron()
 {
-    std::vector<NqVECTOR> points = polygon_points(m_Object, NqPOLYGONA_Points);
-    const int n = (int)points.size();
-    if (n == 0) return face_set(points, {});
-    // The extrusion is a position, not an offset: with points[0] = (1, 0, 0) and an extrusion of
+    const std::vector<NqVECTOR> base = polygon_points(m_Object, NqPOLYGONA_Points);
+    FaceSetBuilder set;
+    if (base.empty()) return set.finish();
+    // The extrusion is a position, not an offset: with base[0] = (1, 0, 0) and an extrusion of
     // (1, 0, 5), the top lies (0, 0, 5) from the base.
-    const NqVECTOR e = sub(vector_of(m_Object, NqPOLYHEDRONA_Extrusion), points[0]);
-    for (int i = 0; i < n; i++) points.push_back(add(points[(size_t)i], e));
-    return face_set(points, prism_faces(n));
+    const NqVECTOR e = sub(vector_of(m_Object, NqPOLYHEDRONA_Extrusion), base[0]);
+    set.add_points(base);
+    for (const NqVECTOR &p : base) set.add_point(add(p, e));
+    prism_faces(set, (int)base.size());
+    return set.finish();
 }
 
 IndexedFaceSetNode *CObjectExportPoly::ConvertPolymid()
 {
-    std::vector<NqVECTOR> points = polygon_points(m_Object, NqPOLYGONA_Points);
-    const int n = (int)points.size();
-    if (n == 0) return face_set(points, {});
-    points.push_back(vector_of(m_Object, NqPOLYMIDA_Apex));
-    std::vector<std::vector<int>> faces;
-    std::vector<int> base;
-    for (int i = 0; i < n; i++) {
-        // The apex sits at index n, after the base points, so for n = 4 the last side is {3, 4,
-        // 0}.
-        faces.push_back({i, n, (i + 1) % n});
-        base.push_back(i);
-    }
-    faces.push_back(base);
-    return face_set(points, faces);
+    FaceSetBuilder set;
+    set.add_points(polygon_points(m_Object, NqPOLYGONA_Points));
+    const int n = set.point_count();
+    if (n == 0) return set.finish();
+    set.add_point(vector_of(m_Object, NqPOLYMIDA_Apex));
+    // The apex sits at index n, after the base points, so for n = 4 the last side is {3, 4, 0}.
+    for (int i = 0; i < n; i++) set.add_face({i, n, (i + 1) % n});
+    set.add_rising(0, n);
+    return set.finish();
 }
 
 IndexedFaceSetNode *CObjectExportPoly::ConvertCutPolymid()
 {
-    std::vector<NqVECTOR> points = polygon_points(m_Object, NqPOLYGONA_Points);
+    const std::vector<NqVECTOR> base = polygon_points(m_Object, NqPOLYGONA_Points);
     const std::vector<NqVECTOR> top = polygon_points(m_Object, NqCUTPOLYMIDA_Top);
-    const int n = (int)points.size();
+    FaceSetBuilder set;
     // Both arrays are read with one count, so the sizes differ only when the top array is missing;
     // prism_faces would then index points that do not exist.
-    if (n == 0 || top.size() != points.size()) return face_set({}, {});
-    points.insert(points.end(), top.begin(), top.end());
-    return face_set(points, prism_faces(n));
+    if (base.empty() || top.size() != base.size()) return set.finish();
+    set.add_points(base);
+    set.add_points(top);
+    prism_faces(set, (int)base.size());
+    return set.finish();
 }
 
 void CObjectExportPoly::ConvertToVRML()
@@ -203,18 +246,17 @@
     const NqINT pcount = int_of(m_Object, NqTRISA_PointCount), fcount = int_of(m_Object, NqTRISA_FaceCount);
     const NqVECTOR *points = pointer_of<NqVECTOR>(m_Object, NqTRISA_Points);
     const NqTRISETFACE *faces = pointer_of<NqTRISETFACE>(m_Object, NqTRISA_Faces);
-    std::vector<NqVECTOR> p;
-    if (points && pcount > 0) p.assign(points, points + pcount);
-    std::vector<std::vector<int>> f;
+    FaceSetBuilder set;
+    for (NqINT i = 0; points && i < pcount; i++) set.add_point(points[i]);
+    const int n = set.point_count();
     for (NqINT i = 0; faces && i < fcount; i++) {
         const int32_t *v = faces[i].vertexind;
         // A face naming a point outside the array is dropped whole: with 4 points, {0, 1, 4} goes.
-        // A missing point array leaves p empty, so each face fails here.
-        if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= (int)p.size() || v[1] >= (int)p.size() || v[2] >= (int)p.size())
-            continue;
-        f.push_back({v[0], v[1], v[2]});
-    }
-    IndexedFaceSetNode *ifs = face_set(p, f);
+        // A missing point array leaves n at 0, so each face fails here.
+        if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] >= n || v[1] >= n || v[2] >= n) continue;
+        set.add_face({v[0], v[1], v[2]});
+    }
+    IndexedFaceSetNode *ifs = set.finish();
     ifs->setSolid(false);
     if (!take(this, ifs)) return;
     CObjectExportLevel::ConvertToVRML();
